The event routing benchmark reports only averages: round trips per second for the registry and for bare `postEvent`, and their ratio. A few slow deliveries look the same there as a small cost on every message, although they matter more to a GUI thread. When `latency` is the last argument, with or without a count before it, the benchmark should also report how long single round trips take each way: median, 99%, 99.9% and longest, plus what the registry adds at the median and at 99%. Runs without that word should print what they print today, and the throughput figures should not pay for the extra timing.

What the program prints today is derived from whole passes. `run` returns the seconds for n round trips, and the output turns such times into two rates and a ratio. `GuiSide::event` only counts the pongs that arrive and sends the next ping, so the duration of an individual round trip is never known.

That hides a difference that matters. Suppose a pass of 20000 round trips has 19960 that take 10 microseconds and 40 that take 2 milliseconds. The pass lasts 0.2796 seconds, which is about 71531 round trips per second. A pass in which every round trip takes 13.98 microseconds gives the same rate. The first case means an occasional late delivery, the second a steady cost per message, and the present output cannot tell them apart.

The question is a fair one for the registry in particular. `postAppEvent` and `postLibEvent` queue under one process-wide lock, which is taken with a try-lock, whereas the bare path goes straight to `QCoreApplication::postEvent`. Waiting for a lock typically shows up as a few long round trips rather than as a shift of the middle, so I want to see the upper end of the distribution for both paths.

The place to measure is already there. `ping` starts a round trip and the `PongEvent` branch of `event` ends it, both on the GUI side. Since only one round trip is in flight at a time, one `QElapsedTimer` member is enough: `ping` starts it just before the message is made and posted, and `event` reads it as soon as the pong is recognised. No time stamp has to travel inside `PingEvent` or `PongEvent`, and `LibSide` needs no change.

Reading a clock twice per round trip costs something, and that cost would enter the throughput numbers if every pass did it. For this reason `run` takes an optional pointer to a vector, null by default, and both `ping` and `event` touch the timer only when that pointer is set. The throughput passes keep calling `run(n)` and pay for two pointer tests per round trip, which apply to both paths alike. The timed passes are separate and start after the ratio is printed.

The alternative would be to keep one time per pass and print the slowest pass next to the median. That would be smaller, but a pass still averages thousands of deliveries, so 40 slow ones would remain blurred. Keeping every sample is affordable here: at the default size it is 100000 values of eight bytes for each path. I therefore prefer exact percentiles from a sorted vector to a histogram whose bucket limits somebody would have to choose.

The vector may grow while a pass runs, but this does not distort the samples. `event` reads the timer first and only then stores the value, and the next `ping` restarts the timer afterwards. A reallocation therefore falls between two round trips. The first round trip of each pass is a little different, because its ping is probably posted before the event loop is entered. With five passes that is at most five samples for each path, which can affect the longest value but hardly the 99.9% value at the default size.

For the percentiles I use the nearest rank, so that "99% within" is literally true of the samples: the index is the share of the count rounded up, minus one. With 25000 samples the median is at index 12499, the 99% value at 24749 and the 99.9% value at 24974. With the smallest possible run, n equal to 1, there are five samples. The median is then the third of them, and the three upper figures all fall on the last one. The count is never below 1 and `passes` is 5, so the vector is never empty when it is evaluated.

The argument needs some care. At present `n` comes from `atoi(argv[1])` with a floor of 1, so `latency` given alone would be read as 0 and become a single round trip per pass. I look for the word in the last position and leave it out when deciding whether a count was given. `latency` alone then means 20000 round trips per pass, and `5000 latency` means 5000. A call without the word gets the same `n` as before, including one with further arguments that are ignored today.

Applied to the earlier example, five such passes give 100000 samples, of which 200 take 2 milliseconds. The new line shows a median of 10.0 us, 99% within 10.0 us, 99.9% within 2000.0 us and a longest of 2000.0 us. With the steady 13.98 microseconds, all four figures are 14.0 us. The two cases with the same rate are now clearly distinct.

Besides one line for each path I print the difference at the median and at 99%, with its sign. It is the counterpart of the ratio, but in microseconds, which is the unit that can be compared with a frame or an input delay. The sign is needed because noise can make the registry come out ahead. I leave the longest value out of the difference, since subtracting one extreme sample from another says very little. The existing output lines keep their text and order, and the latency lines follow them, so anything that reads the first lines of the output should be unaffected.

This program is itself a measurement, so there is no natural unit test for it, but a few things are worth checking by hand. A run without `latency` has to end with the ratio line. A run with `1 latency` has to report 5 timed round trips each way, and `latency` alone 100000. In every line the four figures must not decrease from the median to the longest. The timed passes alternate between the two paths within one loop, so that drift in the machine's speed reaches both of them.

@@ -3,7 +3,10 @@
 // QCoreApplication::postEvent between the same two objects, in one run.
 // One round trip in flight at a time; the objects are registered as in the
 // program, and a round trip that does not come back ends the run with an error.
-// Usage: bench_event_routing [round trips per pass, default 20000]
+// With "latency" as the last argument, further passes time each round trip by
+// itself and print its spread for both ways; the throughput passes before them
+// read no clock per round trip.
+// Usage: bench_event_routing [round trips per pass, default 20000] [latency]
 #include "BenchWindow.h"
 
 #include "AppId.h"
@@ -20,11 +23,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 using benchwindow::median;
+
+// How long single round trips took, in microseconds: the times within which
+// 50%, 99% and 99.9% of them came back, and the longest.
+struct Latency
+{
+    double p50;
+    double p99;
+    double p999;
+    double longest;
+};
+
+// From the round trips' nanoseconds, at least one, by nearest rank.
+Latency latencyOf(std::vector<qint64> trips)
+{
+    std::sort(trips.begin(), trips.end());
+    const auto within = [&trips](std::size_t permille) {
+        return trips[(trips.size() * permille + 999) / 1000 - 1] / 1e3;
+    };
+    return {within(500), within(990), within(999), within(1000)};
+}
+
+void printLatency(const char* path, const Latency& l)
+{
+    std::printf("%s: median %.1f us, 99%% within %.1f us, 99.9%% within %.1f us, longest %.1f us\n",
+                path, l.p50, l.p99, l.p999, l.longest);
+}
 
 class PingEvent : public EventBase
 {
@@ -86,6 +116,9 @@
     {
         if (e->type() != PongEvent::type())
             return AppObject::event(e);
+        // Read before it is stored: the vector's growth is in no sample.
+        if (samples)
+            samples->push_back(trip.nsecsElapsed());
         if (++done >= wanted)
             loop.quit();
         else
@@ -94,14 +127,18 @@
     }
     void ping()
     {
+        if (samples)
+            trip.start();
         if (viaRegistry)
             id.postLibEvent(new PingEvent(), 0);
         else
             QCoreApplication::postEvent(lib, new PingEvent(), 0);
     }
     // Seconds for n round trips; exits the program when they stop coming.
-    double run(int n)
-    {
+    // With latencies, the nanoseconds of each round trip are appended there.
+    double run(int n, std::vector<qint64>* latencies = nullptr)
+    {
+        samples = latencies;
         done = 0;
         wanted = n;
         QElapsedTimer timer;
@@ -125,6 +162,9 @@
     int done = 0;
     int wanted = 0;
     QEventLoop loop;
+    // Where the round trips of this pass are timed to; null: not timed.
+    std::vector<qint64>* samples = nullptr;
+    QElapsedTimer trip;
 };
 
 } // namespace
@@ -132,7 +172,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
+    const bool latency = argc > 1 && std::strcmp(argv[argc - 1], "latency") == 0;
+    const int countArgs = latency ? argc - 1 : argc;
+    const int n = countArgs > 1 ? std::max(1, atoi(argv[1])) : 20000;
     constexpr int passes = 5;
 
     QThread worker;
@@ -169,6 +211,24 @@
     std::printf("bare QCoreApplication::postEvent: %.0f round trips/s\n", n / tBare);
     std::printf("ratio: %.3f\n", tRegistry / tBare);
 
+    if (latency) {
+        // Passes of their own: the clock readings stay out of the rates above.
+        std::vector<qint64> registryTrips, bareTrips;
+        for (int i = 0; i < passes; ++i) {
+            viaRegistry = true;
+            gui.run(n, &registryTrips);
+            viaRegistry = false;
+            gui.run(n, &bareTrips);
+        }
+        const Latency lRegistry = latencyOf(registryTrips);
+        const Latency lBare = latencyOf(bareTrips);
+        std::printf("latency: %zu round trips each way, timed one by one\n", registryTrips.size());
+        printLatency("registry", lRegistry);
+        printLatency("bare", lBare);
+        std::printf("registry adds: median %+.1f us, 99%% %+.1f us\n", lRegistry.p50 - lBare.p50,
+                    lRegistry.p99 - lBare.p99);
+    }
+
     lib->term();
     gui.term();
     lib->deleteLater();
